The damage helpers CambiaChiave and TagliaTraIRecord only look at a table's root page. Once a table has grown past one page, its records sit in leaves below the root, so TagliaTraIRecord returns false. CambiaChiave either fails too or matches an old copy of the row in freed space and reports success with the row intact.

Both should work on tables of several pages. CambiaChiave should change the row where the table really holds it, ignoring freed space on single-page tables too. TagliaTraIRecord should cut inside a leaf and keep the root page in the file. Tables whose root is a leaf must be cut as today.

Both functions ask Radice for the table's root page, seek to it and read exactly one page. That is enough while the table fits in its root. When SQLite splits that page, the root becomes an interior page, which holds only child pointers and separator keys, and the records move to leaves elsewhere in the file. Neither function follows those pointers, so both are limited to very small tables.

TagliaTraIRecord at least notices the situation, because it requires the first byte of the page to be 13, a table leaf, and an interior table page starts with 5. CambiaChiave has no such check. It runs indexOf over the whole root page and accepts the first match. On an interior root the row is normally absent and the result is false, but SQLite does not necessarily wipe space that it frees. The root can therefore still contain the bytes of a row that has moved to a leaf.

In that case CambiaChiave writes its byte into dead space and can report success, while the real row keeps its key. The same can happen on a single leaf after a delete or an update, if the old copy comes before the live one. For a helper that sets up damage for a test, this is worse than a plain false, since the test then examines a database that lacks the damage it asked for. Several test programs wrap these calls in ASSERT_TRUE, so they trust the returned value.

I considered asking SQLite for the pages through the dbstat virtual table, but that depends on a compile-time option which the linked library may lack. Scanning every page of the file for the row would be shorter, but it would also visit free pages and other tables. The b-tree itself says which pages belong to the table, and TagliaTraIRecord already decodes part of a page header by hand, so a small walk from the root fits what is there.

The walk, Foglie, goes level by level. Each interior page lists its children through two-byte cell offsets that start at byte 12, and its last child is at byte 8 of the header. All leaves of a b-tree are at the same depth, so expanding each level in order yields the leaves in key order, and the first page whose type is not 5 ends the descent. A root that is not a table interior page is returned alone, which keeps the page choice for a leaf root as it is. It also leaves a root of one of the index page types, as a WITHOUT ROWID table has, handled as a single page.

These helpers exist to damage files, so the walk must survive a file that is already damaged. A child number below 2 or beyond the file's page count gives an empty list, and so does a level with more entries than the file has pages. The loop stops after 20 levels, the depth SQLite itself allows, which ends any cycle. Numero returns 0 when the number would run past the bytes read, so a bad cell offset leads to a rejected child and not to an out-of-range access. With an empty list both functions return false before they write anything.

The search inside a page moves to Trova. It starts at the content area, whose offset is at bytes 5 and 6, and so skips the unallocated gap after the cell pointers. Freed cells inside the content area are chained as freeblocks from byte 1, each one giving the next offset and its own size, and a match that begins in one of them is passed over. The chain must keep ascending, so a corrupt chain cannot loop. A few freed bytes too small for a freeblock remain unchecked, but they are at most three in a run, which is too short for a row's record from its key on.

For example, take a page size of 4096, a root on page 3 that has become interior, and leaves on pages 7 and 9. The wanted row is on page 9 at offset 4000, and dove is 2. Today only page 3 is read. If the row's bytes are absent there, the result is false. If an old copy is still at 4000 in page 3, the byte goes to 8192 + 4002 = 12194 and the row on page 9 is untouched. With the walk, page 7 gives no match, page 9 does, and the byte goes to 32768 + 4002 = 36770.

In CambiaChiave I set pagina to the leaf being searched and leave the return expression alone. Its seek already computes the position from pagina, at and dove, so the worked example in the comment above it stays correct.

TagliaTraIRecord needs one more decision, namely which leaf to cut. The cut removes every later page too, and leaves can have lower page numbers than the root when SQLite reuses free pages. Cutting in such a leaf would remove the root itself, and then the damage is no longer a table that opens and breaks among its records. I take the first leaf in key order whose number is not below the root's, and return false if there is none. With the root on page 3, that leaf on page 7 and a content area starting at 3600, today's answer is false because the type byte is 5. The new cut point is 24576 + 3848 = 28424.

The type check for 13 and the bounds on inizio still apply to the chosen page. Reading inizio through Numero gives the same value as the two casts and the shift did: 0x0E and 0x10 still make 3600. I move the remark about bytes above 127 to Numero, where the cast now is. The header describes both functions in terms of the table's first page, which remains accurate for a root that is a leaf and understates what they do for larger tables.

A test should fill a table until its root splits, call CambiaChiave for a row in a later leaf, and read that row back by a table scan to see the changed key. A second case should delete and reinsert a row on a single leaf, so that an old copy may remain, and check that the live row changes. For TagliaTraIRecord, a table of several pages should give true, a shorter file, and a file that still contains the whole root page. The existing single-page calls should continue to pass unchanged.

@@ -3,7 +3,8 @@
  * offsets. The page number and page size come from a read-only connection, closed before QFile
  * opens the same path for writing. Pages count from 1, so page n starts at (n - 1) * size. These
  * edits pass through no transaction: a false result may follow a write already made. The last
- * function only lists neighbouring files.
+ * function only lists neighbouring files. The two that work among a table's records follow it from
+ * its root down to its leaves.
  */
 #include "testing/Danni.h"
 
@@ -12,10 +13,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace cellarix::testing {
 
 namespace {
+
+// An unsigned big-endian number in a page, or 0 when it runs past the bytes read. Without the cast a
+// byte above 127 could turn negative. Bytes 0x0E and 0x10 give 3600.
+int Numero(const QByteArray& byte, qsizetype da, int quanti)
+{
+    quint32 n = 0;
+    for (qsizetype i = da; da + quanti <= byte.size() && i < da + quanti; ++i)
+        n = (n << 8) | static_cast<unsigned char>(byte[i]);
+    return int(n);
+}
+
+QByteArray Leggi(QFile& f, int pagina, int dimensione)
+{
+    return f.seek(qint64(pagina - 1) * dimensione) ? f.read(dimensione) : QByteArray();
+}
 
 // The first page of a table or index and the page size.
 bool Radice(const QString& percorsoLinux, const QString& nome, int& radice, int& dimensione)
@@ -42,6 +61,48 @@
     return radice > 0 && dimensione > 0;
 }
 
+// The pages that hold a table's records, in key order: the root alone, unless it is an interior page
+// (5), else the leaves below it. Empty when an interior page names a child that cannot be.
+QList<int> Foglie(QFile& f, int radice, int dimensione)
+{
+    const qint64 pagine = f.size() / dimensione;
+    QList<int> livello{radice};
+    // SQLite goes no deeper than 20 levels, and the bound ends a loop among damaged pages.
+    for (int profondita = 0; profondita < 20; ++profondita) {
+        QList<int> sotto;
+        for (const int pagina : livello) {
+            const QByteArray byte = Leggi(f, pagina, dimensione);
+            // All leaves lie at one depth, so the first page of another kind ends the descent.
+            if (Numero(byte, 0, 1) != 5)
+                return livello;
+            // The cells' offsets start at 12, and each cell at its child; the last child is at 8.
+            const int celle = Numero(byte, 3, 2);
+            for (int i = 0; i <= celle; ++i) {
+                const int figlia = Numero(byte, i == celle ? 8 : Numero(byte, 12 + 2 * i, 2), 4);
+                if (figlia < 2 || figlia > pagine || sotto.size() >= pagine)
+                    return {};
+                sotto.append(figlia);
+            }
+        }
+        livello = sotto;
+    }
+    return {};
+}
+
+// Where riga stands in a page, or -1. Freed space can keep old copies of a row, so the search starts
+// at the content area and passes over the freeblocks (next offset, then size) chained from byte 1.
+qsizetype Trova(const QByteArray& byte, const QByteArray& riga)
+{
+    for (qsizetype at = byte.indexOf(riga, Numero(byte, 5, 2)); at >= 0; at = byte.indexOf(riga, at + 1)) {
+        bool libero = false;
+        for (int b = Numero(byte, 1, 2), prima = 0; b > prima; prima = b, b = Numero(byte, b, 2))
+            libero = libero || (at >= b && at < b + Numero(byte, b + 2, 2));
+        if (!libero)
+            return at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool CambiaChiave(const QString& percorsoLinux, const QString& tabella, const QString& indice, const QByteArray& riga,
@@ -53,9 +114,14 @@
     if (!Radice(percorsoLinux, tabella, pagina, dimensione) || !Radice(percorsoLinux, indice, paginaIndice, dimensione))
         return false;
     QFile f(percorsoLinux);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(pagina - 1) * dimensione))
+    if (!f.open(QIODevice::ReadWrite))
         return false;
-    const qsizetype at = f.read(dimensione).indexOf(riga);
+    const QList<int> foglie = Foglie(f, pagina, dimensione);
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < foglie.size() && at < 0; ++i) {
+        pagina = foglie[i];
+        at = Trova(Leggi(f, pagina, dimensione), riga);
+    }
     // at is counted from the page's start and dove from the match: page 3 of 4096 bytes, at 4000
     // and dove 2 give offset 8192 + 4002 = 12194.
     return at >= 0 && f.seek(qint64(pagina - 1) * dimensione + at + dove) && f.write(&byte, 1) == 1 &&
@@ -96,15 +162,19 @@
     if (!Radice(percorsoLinux, tabella, pagina, dimensione) || pagina < 2)
         return false;
     QFile f(percorsoLinux);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(pagina - 1) * dimensione))
+    if (!f.open(QIODevice::ReadWrite))
         return false;
-    const QByteArray byte = f.read(dimensione);
+    // The cut takes every later page too, so it falls in the first leaf that leaves the root in place.
+    const QList<int> foglie = Foglie(f, pagina, dimensione);
+    const auto foglia = std::find_if(foglie.cbegin(), foglie.cend(), [pagina](int p) { return p >= pagina; });
+    if (foglia == foglie.cend())
+        return false;
+    pagina = *foglia;
+    const QByteArray byte = Leggi(f, pagina, dimensione);
     // A leaf of a table (13), its records from the start of its content area to the page's end.
     if (byte.size() != dimensione || byte[0] != 13)
         return false;
-    // Big-endian; without the unsigned casts a byte above 127 could turn negative. Bytes 0x0E and
-    // 0x10 give 3600.
-    const int inizio = (static_cast<unsigned char>(byte[5]) << 8) | static_cast<unsigned char>(byte[6]);
+    const int inizio = Numero(byte, 5, 2);
     if (inizio <= 8 || inizio >= dimensione)
         return false;
     // With page 2, size 4096 and inizio 3600, the file ends at 4096 + 3848 = 7944.
